An operation line launched by mistake in "Parte 1" cannot be corrected or taken out. Product lines leave their grid on a double click, but the operations grid reacts to nothing, so a wrong time or value stays and is saved with the document.

A double click on an operation should bring it back into its entry boxes for correction, asking first if another operation is being typed there. The Delete key should drop the current operation after a confirmation that names it. "Novo" should also leave the operation entry boxes empty, so no text is carried into the next document.

Operation lines are entered in D1 to D7 and launched into Grid3 by `addOperation()`. From then on they are fixed. The constructor gives Grid2 a double click handler that calls `removeProduct(row)`, and the next handler belongs to Grid1. Grid3 has no counterpart, so a line with a wrong end time can be neither removed nor corrected.

The consequence reaches stored data. The comment at the top of the file says that product and operation lines live twice, as grid rows and in `m_products` and `m_operations`, and that saving reads the lists. A wrong entry in `m_operations` is therefore written with the document. Starting the whole form again is a heavy price for one mistyped time.

The same comment sets the main constraint: grid and list must change together. If I removed just the grid row, the screen would look right and the saved document would still hold the line. `takeOperation()` therefore removes the row from the grid and takes the entry of the same index out of the list, and both new gestures go through it.

I considered copying the Grid2 behaviour exactly, so that a double click simply removes the line. For an operation that is less helpful, because it has seven fields and usually just one of them is wrong. I prefer to return the line to its boxes, where the user changes the one field and launches it again. Making the cells editable is no alternative, since a text changed in a cell would not reach `m_operations`.

Some lines should not exist at all, and for them a trip through the entry boxes is a detour. The Delete key on Grid3 covers that case. It discards the line without keeping it anywhere, so it asks first, with the "Confirma exclusão: " wording followed by the description of the line. A double click on an operation needs no such question when the boxes are empty, because the content stays on screen.

The boxes may already hold a half-typed operation when the user double-clicks a row. Writing over it silently would trade one loss for another. `operationEntryEmpty()` looks at the five line edits, the operator in D4 and the value in D7, and if any of them holds something the user is asked whether to replace it. Answering No leaves the grid, the list and the boxes as they are. A value of zero counts as empty, because `addOperation()` itself puts zero into D7 after each line.

Take a line with quantity "2", description "Eixo", start "08:00", end "09:30" and value 150,00, alone in Grid3. Under the present lines a double click on it changes nothing, and `m_operations` keeps its one entry. Under the new lines Grid3 and `m_operations` are both empty afterwards, D1 shows "2", D2 "Eixo", D5 "08:00" and D6 "09:30", D7 holds 150,00, and the focus is on D1. After D6 is changed to "10:30", launching the line adds it again with the new time.

Now take two lines, "Eixo" and "Bucha", with the second one current. Pressing Delete today has no handling in `eventFilter()`, which acts on CD and passes the rest to `QWidget`. With the new branch the user reads "Confirma exclusão: Bucha?". Yes leaves one row and one entry, both "Eixo"; No leaves both lines in place. The key is consumed in either case, and also when the grid has no current line.

One detail of Qt matters for Delete. A table that receives the focus by Tab can have a current cell without a highlighted row. The user could then press Delete and not know which line is meant. I select the row before asking, so the highlight and the description in the question point to the same line.

The row needs a check before it is used as an index. `currentRow()` is -1 when nothing is current, and taking an entry at that index would be an error. `holdsRow()` tests the row against the grid and against the list, and both gestures call it before they ask anything or remove anything.

The order of the fields is a second trap. `addOperation()` reads the texts as D1, D2, D3, D4, D5, D6, so position 3 is the combo box D4, which needs `setEditText()` instead of `setText()`. `showOperationEntry()` holds the reverse mapping in one place. An empty `ToolShopOperation` written through it empties all seven boxes, so `addOperation()` can use it after launching a line in place of its separate clearing statements. `value(i)` gives an empty text if a stored line has fewer texts than expected.

Starting a new form needs attention too. `limpa()` resets D7 to zero but leaves the other six entry boxes alone. That is already awkward for a half-typed line, and it becomes worse once a line of a stored document can be sitting in those boxes: after "Novo" it could be launched into a different document. Writing the empty line there closes that path, and it replaces the single reset of D7.

Two effects are deliberate. A corrected line returns at the bottom of Grid3, because launching appends; keeping its old position would require remembering a row while the user types, and that row could go stale. A line that has been taken back is also no longer part of the document until it is launched again, just like any operation still being typed. A21 is not touched by either gesture, since the value of an operation is not part of that total. A tooltip on Grid3 names both gestures, because nothing else on the screen would reveal them.

A test should launch two operations, double-click the first, and check the boxes, the remaining row and, after a save and a reload, the stored lines. It should also cover both answers when D1 already holds text, both answers to Delete, Delete on an empty grid, and empty D1 to D6 after `limpa()`. The existing tests of the program call `removeProduct()`, `editPositions()` and `loadDocument()` directly; none of these changes its signature or its behaviour, and the class declaration stays as it is because the helpers are local to this file.

@@ -3,9 +3,11 @@
  * operation lines, and product lines with a running total. Widgets carry the column names of the
  * stored header as object names, so loading and saving copy texts by looking widgets up by name.
  * Product and operation lines live twice, as grid rows and in m_products and m_operations; saving
- * reads the lists, so both must change together. m_heldNumber remembers the number last loaded or
- * saved and is handed to the next save, while a new form shows just a proposed number. Database
- * work goes through ToolShopDocuments and a few registry helpers.
+ * reads the lists, so both must change together. A double click removes a product line; on an
+ * operation line it brings the line back into its entry boxes, and the Delete key drops it.
+ * m_heldNumber remembers the number last loaded or saved and is handed to the next save, while a
+ * new form shows just a proposed number. Database work goes through ToolShopDocuments and a few
+ * registry helpers.
  */
 #include "quotes/OSFE.h"
 
@@ -35,6 +37,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -78,6 +81,43 @@
     auto *c = control<QComboBox>(parent, QLatin1String(name));
     c->setEditable(true);
     return c;
+}
+
+// Whether the operation entry, D1 to D7, is empty, so that writing over it loses nothing. A value
+// of zero counts as empty, because zero is what D7 holds between two lines.
+bool operationEntryEmpty(const OSFE &form)
+{
+    for (const QLineEdit *box : {form.D1, form.D2, form.D3, form.D5, form.D6})
+        if (!box->text().isEmpty()) return false;
+    return form.D4->currentText().isEmpty() && form.D7->value().isZero();
+}
+
+// Writes a line into D1 to D7, in the order in which addOperation() reads the boxes. An empty line
+// therefore empties them; value(i) gives an empty text where a line has fewer texts.
+void showOperationEntry(OSFE &form, const ToolShopOperation &line)
+{
+    form.D1->setText(line.texts.value(0));
+    form.D2->setText(line.texts.value(1));
+    form.D3->setText(line.texts.value(2));
+    form.D4->setEditText(line.texts.value(3));
+    form.D5->setText(line.texts.value(4));
+    form.D6->setText(line.texts.value(5));
+    form.D7->setValue(line.value);
+}
+
+// The row indexes both the grid and its list, so it is checked against each. A grid without a
+// current line gives -1.
+bool holdsRow(const QTableWidget *g, const QList<ToolShopOperation> &operations, int row)
+{
+    return row >= 0 && row < g->rowCount() && row < operations.size();
+}
+
+// Takes a line out of the grid and out of its list together, and returns it. The caller has
+// checked the row with holdsRow().
+ToolShopOperation takeOperation(QTableWidget *g, QList<ToolShopOperation> &operations, int row)
+{
+    g->removeRow(row);
+    return operations.takeAt(row);
 }
 } // namespace
 
@@ -279,6 +319,19 @@
     FormHooks::onLeave(P2, [this] { filterBy(P2, QStringLiteral("A3")); });
     FormHooks::onLeave(P3, [this] { filterBy(P3, QStringLiteral("A4")); });
     FormHooks::onDoubleClick(Grid2, [this](int row) { removeProduct(row); });
+    // An operation goes back into its entry boxes, to be corrected and launched again; it then
+    // returns at the bottom of the grid. Its value is not part of A21, so the total stays.
+    FormHooks::onDoubleClick(Grid3, [this](int row) {
+        if (!holdsRow(Grid3, m_operations, row)) return;
+        if (!operationEntryEmpty(*this)
+            && !Dialogs::yes(QStringLiteral("Deseja substituir a operação que está sendo digitada?")))
+            return;
+        showOperationEntry(*this, takeOperation(Grid3, m_operations, row));
+        D1->setFocus();
+    });
+    // The Delete key on the same grid; see eventFilter().
+    Grid3->installEventFilter(this);
+    Grid3->setToolTip(QStringLiteral("Duplo clique: corrige a operação. Delete: exclui a operação."));
     // Column 4 is the document number in the order list() writes its cells; moving that column
     // means changing this index too.
     FormHooks::onDoubleClick(Grid1, [this](int row) {
@@ -338,7 +391,9 @@
     clearLines();
     N1->setText(QStringLiteral("0"));
     T1->setText(Money().format());
-    D7->setValue(Money());
+    // The boxes may hold an operation taken back from the previous document; it must not be
+    // launched into the new one.
+    showOperationEntry(*this, ToolShopOperation());
     A1->setText(ToolShopDocuments::nextNumber(Db::main()));
     A2->setEditText(Quote);
     P1->setEditText(Quote);
@@ -483,6 +538,19 @@
     // where the user put it, not into the quantity.
     if (watched == CD && isLeaving(event))
         lookUpProduct(static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason);
+    // Delete discards the current operation for good, so it asks first. The row is selected before
+    // that, because a grid entered with Tab can have a current line that is not highlighted.
+    if (watched == Grid3 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        const int row = Grid3->currentRow();
+        if (holdsRow(Grid3, m_operations, row)) {
+            Grid3->selectRow(row);
+            if (Dialogs::yes(QStringLiteral("Confirma exclusão: ") + m_operations.at(row).texts.value(1)
+                             + QStringLiteral("?")))
+                takeOperation(Grid3, m_operations, row);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -561,9 +629,7 @@
     if (D7->isBlank()) D7->setValue(Money());
     appendOperation(ToolShopDocuments::operationLine(
         {D1->text(), D2->text(), D3->text(), D4->currentText(), D5->text(), D6->text()}, D7->value()));
-    for (QLineEdit *box : {D1, D2, D3, D5, D6}) box->clear();
-    D4->setEditText(QString());
-    D7->setValue(Money());
+    showOperationEntry(*this, ToolShopOperation());
     D1->setFocus();
 }
 
